The constructor of SqliteKeyValueStore mixes two jobs: settling which database to use and phrasing what the player is told about it. The switch to the in-memory database is written out twice, the closing words about unsaved progress are typed twice, and one notice is pieced together across branches. The words "Reading" and "Saving" are also repeated as literals in the accessors. This makes it hard to check that a notice matches what was done. Please separate the wording from the decisions and state each once. Every message, result and exception must stay as it is.

When the save file does not open, the constructor has to choose between refusing to start, playing in memory, and moving a damaged file aside to begin a fresh one. The choices themselves look right to me. The difficulty is that each choice is interleaved with the text that describes it, so I have to read streaming code to find out which database the store ends up with.

The memory fallback shows this best. The pair `database_ = OpenInMemory()` and `persistent_ = false` stands once in the branch for a file in use or absent, and again after the attempt to replace a damaged file. If someone adds a further route and forgets the second assignment, the store claims to be persistent while it writes to memory. Two copies of a pair that must stay together are one too many.

The wording has the same problem. Both routes into memory end by saying that play continues from default values and this session's progress will not be saved, but the sentence is typed separately in each, with the string literals split at different points. The notice for a damaged file also has two beginnings: one in the success branch and one after it, both starting with "The saved progress in". A correction to one can easily miss the other.

I want the constructor to settle the state first and speak afterwards. It needs only two facts for that: whether the file is damaged, and whether a fresh file was opened in its place. So `damaged` becomes an explicit local, `movedTo` is filled only when `damaged` is true, and a single `if (!database_)` covers every remaining route to the in-memory database.

The condition needs care, because the present code tests `inUse || !exists` and treats whatever is left as damaged. `Problem` has three values, and an existing file with `CANNOT_OPEN` has already caused a throw at that point. What is left is therefore exactly an existing file with `DAMAGED`. Testing `exists && failure.problem == SqliteSaveDatabase::Problem::DAMAGED` selects the same cases and says directly what the old comment had to explain.

The test on `database_` is safe because it is a `std::unique_ptr` that nothing has assigned on this path unless the fresh file opened. When `damaged` is false, `movedTo` is `std::nullopt`, the block that opens a fresh file is skipped, and the pointer is still null. When the move fails, the same happens. When the move works but the fresh file does not open, the pointer is null as well, so all three lead to memory.

For the wording I choose free functions in the unnamed namespace that take the stream, the path and the settled facts. Private member functions would also work, but they would have to be declared in the class, and that exposes phrasing in a header that has no use for it. Free functions also cannot touch `database_` or `persistent_`, so it is plain from their signatures that they only describe an outcome.

One tempting simplification is to write the notice inside each branch and open the in-memory database afterwards. I reject it because of `OpenInMemory`, which throws when even that database cannot be created. Today the player is told that play continues only after that call has succeeded. Writing the notice first would promise continued play just before construction fails, so the notices come last.

Take an existing file whose open gives `DAMAGED` with the reason "the file is not a database", and suppose it is moved to old.db. Under the present lines the success branch stores the fresh database, writes the reason in brackets, then says that the old file was moved to "old.db" and play continues from default values, and returns. Under the new lines `database_` is set by the same open, `persistent_` is untouched, and `TellFileDamaged` receives true for `savedToFreshFile` and writes the identical text.

Now take an absent file in a folder without write access, where the open gives `CANNOT_OPEN`. Today `exists` is false, so nothing is thrown, `inUse` is false, and the first memory branch runs without the remark about another copy of the game. In the new flow `damaged` is false, the shared fallback opens the in-memory database and clears `persistent_`, and `TellFileNotUsed` writes the same sentence. For `IN_USE` it adds the remark, because it checks `failure.problem` itself.

The refusal of an existing file that cannot be opened is an exception and not a notice, but its text is addressed to the player too, and it makes a promise: nothing was changed. I move that phrase into `RefusalText` beside the others and leave the throw where it is. The type stays `SaveFileRefused`, which tests already expect for a path such as /dev/null, although that particular path is probably refused earlier by `CheckSavePath`.

The accessors have a smaller version of the same issue. Each passes the first word of the notice as a literal, "Reading" in three places and "Saving" in three more, while the rest of the sentence stands in `ReportAccessFailure`. A typing slip in one would reach the player and the compiler would accept it. Naming the two words as constants next to the sentence they begin turns such a slip into a compile error. The parameter can remain a `std::string_view`, so its declaration does not need to change.

`ReportAccessFailure` keeps the part that is a decision, namely that only the first failure is reported, and it still fetches `LastError` itself. That matters because the message has to be read before another SQLite call replaces it. `TellAccessFailed` gets the finished string and has no reason to know about the connection. The flag is set before the notice is written, as it is now.

Since no behaviour changes, the existing tests should pass as they are, and I still have to check how exactly they compare the texts. The cases worth pinning down are the complete notices for a file in use, an absent file that cannot be created, a damaged file that is replaced, one that cannot be moved, and one that is moved without a fresh file following. Alongside the text, each case should check `SyncsEverySet`, which should be false whenever the notice says that progress will not be saved.

@@ -3,7 +3,8 @@
  * is the save file, a fresh file in its place or a database in memory. Construction either throws
  * or leaves database_ set, so the other methods use it without a check. When an SQLite call fails
  * they go on with a default value or without the write, and tell the player through
- * ReportAccessFailure.
+ * ReportAccessFailure. What the player reads is worded by the functions of the unnamed namespace;
+ * the class decides which of them is due.
  */
 #include "engine/storage/sqlite/sqlite_key_value_store.h"
 
@@ -29,6 +30,57 @@
         throw std::runtime_error("cannot create an in-memory key-value store: " + failure->reason);
     }
     return std::get<std::unique_ptr<SqliteSaveDatabase>>(std::move(opened));
+}
+
+// From here to the end of the namespace: the wording of what the player is told. These functions
+// phrase what the store has already settled; they open, move and decide nothing.
+
+// The action that a notice about a failed SQLite call begins with.
+constexpr std::string_view READING = "Reading";
+constexpr std::string_view SAVING = "Saving";
+
+// Ends each notice after which the store is only in memory.
+constexpr std::string_view NOT_SAVED =
+    ", so play continues from default values and this session's progress will not be saved.\n";
+
+// For an existing file that cannot be opened: the message of the exception, not a notice.
+std::string RefusalText(const std::filesystem::path& file,
+                        const SqliteSaveDatabase::Failure& failure) {
+    return "the save file " + file.string() + " cannot be opened (" + failure.reason +
+           "); nothing was changed.";
+}
+
+// For a file that is in use, or absent and impossible to create.
+void TellFileNotUsed(std::ostream& notices, const std::filesystem::path& file,
+                     const SqliteSaveDatabase::Failure& failure) {
+    const bool inUse = failure.problem == SqliteSaveDatabase::Problem::IN_USE;
+    notices << "The save file " << file << " cannot be used (" << failure.reason
+            << (inUse ? "; another copy of the game may be running" : "") << ")" << NOT_SAVED;
+}
+
+// For a damaged file. movedTo is empty when the file could not be moved aside; savedToFreshFile
+// is false when the store is in memory.
+void TellFileDamaged(std::ostream& notices, const std::filesystem::path& file,
+                     const std::string& reason,
+                     const std::optional<std::filesystem::path>& movedTo, bool savedToFreshFile) {
+    notices << "The saved progress in " << file << " could not be read (" << reason << ")";
+    if (!movedTo) {
+        notices << " and could not be moved aside" << NOT_SAVED;
+        return;
+    }
+    notices << ". The old file was moved to " << *movedTo;
+    if (savedToFreshFile) {
+        notices << " and play continues from default values.\n";
+    } else {
+        notices << ", but no new save file could be created" << NOT_SAVED;
+    }
+}
+
+// For an SQLite call that failed during play; action is READING or SAVING.
+void TellAccessFailed(std::ostream& notices, const std::filesystem::path& file,
+                      std::string_view action, const std::string& reason) {
+    notices << action << " the progress in " << file << " failed (SQLite reported \"" << reason
+            << "\"); progress from now on may not be kept.\n";
 }
 
 }  // namespace
@@ -56,50 +108,31 @@
     // A file that is there but cannot be opened (read-only, no access, an I/O error) is the
     // player's progress all the same: it is neither moved aside nor played over.
     if (exists && failure.problem == SqliteSaveDatabase::Problem::CANNOT_OPEN) {
-        throw SaveFileRefused("the save file " + file.string() + " cannot be opened (" +
-                              failure.reason + "); nothing was changed.");
-    }
-
-    // A file in use belongs to another running copy of the game: leave it alone. A file that was
-    // never there cannot be moved aside either.
-    const bool inUse = failure.problem == SqliteSaveDatabase::Problem::IN_USE;
-    if (inUse || !exists) {
-        database_ = OpenInMemory();
-        persistent_ = false;
-        notices_ << "The save file " << file_ << " cannot be used (" << failure.reason
-                 << (inUse ? "; another copy of the game may be running" : "")
-                 << "), so play continues from default values and this session's progress will "
-                    "not be saved.\n";
-        return;
-    }
-
-    // Only an existing file with the problem DAMAGED gets this far; the other cases have thrown or
-    // returned.
-    const std::optional<std::filesystem::path> movedTo = SetAsideDamagedSaveFile(file);
+        throw SaveFileRefused(RefusalText(file, failure));
+    }
+
+    // Only a damaged file is moved aside. A file in use belongs to another running copy of the
+    // game: leave it alone. A file that was never there cannot be moved aside either.
+    const bool damaged = exists && failure.problem == SqliteSaveDatabase::Problem::DAMAGED;
+    const std::optional<std::filesystem::path> movedTo =
+        damaged ? SetAsideDamagedSaveFile(file) : std::nullopt;
     if (movedTo) {
         SqliteSaveDatabase::OpenResult fresh = SqliteSaveDatabase::Open(file.string(), durability);
         if (auto* database = std::get_if<std::unique_ptr<SqliteSaveDatabase>>(&fresh)) {
             database_ = std::move(*database);
-            notices_ << "The saved progress in " << file_ << " could not be read ("
-                     << failure.reason << "). The old file was moved to " << *movedTo
-                     << " and play continues from default values.\n";
-            return;
         }
     }
-    // Reached when the move failed or when the fresh file could not be opened; movedTo tells
-    // which, and picks the middle of the notice.
-    database_ = OpenInMemory();
-    persistent_ = false;
-    notices_ << "The saved progress in " << file_ << " could not be read (" << failure.reason
-             << ")";
-    if (movedTo) {
-        notices_ << ". The old file was moved to " << *movedTo
-                 << ", but no new save file could be created";
+    // Still null unless a fresh file has taken the place of a damaged one.
+    if (!database_) {
+        database_ = OpenInMemory();
+        persistent_ = false;
+    }
+    // The notice comes last: it says that play continues, and OpenInMemory may throw.
+    if (damaged) {
+        TellFileDamaged(notices_, file_, failure.reason, movedTo, persistent_);
     } else {
-        notices_ << " and could not be moved aside";
-    }
-    notices_ << ", so play continues from default values and this session's progress will not "
-                "be saved.\n";
+        TellFileNotUsed(notices_, file_, failure);
+    }
 }
 
 // Defined here because the header only declares SqliteSaveDatabase, and unique_ptr needs the
@@ -121,7 +154,7 @@
     // Nothing at all means an SQLite error and is reported; an absent key arrives as kind
     // SQLITE_NULL and gets the default below without a notice.
     if (!stored) {
-        ReportAccessFailure("Reading");
+        ReportAccessFailure(READING);
         return defaultValue;
     }
     // A number beyond 32 bits was not written by the game; it counts as no value.
@@ -136,7 +169,7 @@
 // The caller is not told of a failure; the notice is the only sign of it.
 void SqliteKeyValueStore::SetInt(std::string_view key, int value) {
     if (!database_->Write(key, std::int64_t{value})) {
-        ReportAccessFailure("Saving");
+        ReportAccessFailure(SAVING);
     }
 }
 
@@ -144,7 +177,7 @@
                                            std::string_view defaultValue) const {
     std::optional<SqliteSaveDatabase::Stored> stored = database_->Read(key);
     if (!stored) {
-        ReportAccessFailure("Reading");
+        ReportAccessFailure(READING);
         return std::string{defaultValue};
     }
     if (stored->kind != SQLITE_TEXT) {
@@ -157,7 +190,7 @@
 
 void SqliteKeyValueStore::SetString(std::string_view key, std::string_view value) {
     if (!database_->Write(key, value)) {
-        ReportAccessFailure("Saving");
+        ReportAccessFailure(SAVING);
     }
 }
 
@@ -165,14 +198,14 @@
 // gives the batch's own message rather than the rollback's.
 void SqliteKeyValueStore::Commit(const KeyValueBatch& batch) {
     if (!database_->Write(batch)) {
-        ReportAccessFailure("Saving");
+        ReportAccessFailure(SAVING);
     }
 }
 
 bool SqliteKeyValueStore::HasKey(std::string_view key) const {
     const std::optional<SqliteSaveDatabase::Stored> stored = database_->Read(key);
     if (!stored) {
-        ReportAccessFailure("Reading");
+        ReportAccessFailure(READING);
         return false;
     }
     // The value column is NOT NULL, so this kind can only mean an absent key.
@@ -187,8 +220,7 @@
         return;
     }
     accessFailureReported_ = true;
-    notices_ << action << " the progress in " << file_ << " failed (SQLite reported \""
-             << database_->LastError() << "\"); progress from now on may not be kept.\n";
+    TellAccessFailed(notices_, file_, action, database_->LastError());
 }
 
 }  // namespace engine
